A successful save, delete or folder creation can still be undone by a power cut. WriteFileAtomically flushes the new bytes before the rename, but the rename itself is not flushed, and neither is the removal in RemoveIfExists or a folder made by MakeFolder. After a crash, the old version, a deleted file or a missing folder can come back although the caller was told true.

When these functions succeed, the changed folder entries should be flushed too, wherever the system allows it. A folder that cannot be flushed must not turn a success into a failure. A file flush interrupted by a signal should be retried, not reported.

WriteFileAtomically takes care of the contents: it calls fsync on the temporary file's handle and only then calls commit(), which renames the file over the target. The comment there explains that a crash just after the rename cannot leave an empty file under the name. That is true, but it covers only the bytes. The rename is a change to the folder, and fsync on a file does not promise that the folder's own entries reach the disk.

So there is a window after the function returns true. If the power fails in it, the folder on disk may still hold the old entry, and the previous version is back after the restart. For a target that did not exist before, there may be no file at all. The file system usually closes the window within seconds, but the caller has already been told that the save succeeded.

The other two functions that change folders have the same gap. RemoveIfExists returns true as soon as file.remove() succeeds, so a deleted file can reappear. MakeFolder returns true once create_directories has run and the path is a folder, so the new folder can vanish. The smiley picture code makes its folder with MakeFolder and writes cache files with WriteFileAtomically, so a lost folder entry would probably take freshly written files with it.

The POSIX remedy is to open the folder that holds the changed entry and call fsync on that descriptor. QSaveFile, QFile and std::filesystem offer no call for this, so I need open, with its flags from fcntl.h. fsync is used here already, and close comes from the same unistd.h. One small helper, FlushFolder, can do this for all three functions. I pass O_DIRECTORY so that the open cannot land on something that is not a folder, and O_CLOEXEC so that the descriptor does not leak into a child process.

The real decision is what happens when the folder flush fails. I could return false with the reason, as the file flush does. But at that point the rename has happened and the new file is in place, so a message that the file could not be written would be wrong. It would also break the header's promise that a failed write never destroys the previous version. The same holds for a removed file and a folder that exists. I therefore make the folder flush best effort and leave the results as they are.

Best effort also fits the ordinary reasons for such a failure. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saving works in both cases today and has to keep working. The cost is that a genuine disk error during the folder flush goes unreported, which I accept because the contents were flushed with full error reporting just before.

Signals need a little thought. fsync may fail with EINTR, and a silent helper that gives up there would lose the guarantee without anyone noticing. I put the retry into FlushToDisk and use it for the temporary file as well. Today an interrupted flush of that file makes WriteFileAtomically cancel the write and report the EINTR text, although nothing is wrong with the disk. With the retry, only other errors reach that branch, and errno is still the one from the last fsync when strerror reads it.

Picking the right folder is the subtle part of the write. When the path is a symbolic link, QSaveFile follows it and replaces the file that it names, so the changed folder is that file's folder and not the link's. After commit() the target exists, so std::filesystem::canonical can resolve the whole chain, and its parent_path is the folder to flush. If canonical fails, for example because another process removed the file in between, I skip the flush and still return true. RemoveIfExists is the opposite case: remove() deletes the link itself, so the parent of the path as given is right there, and nothing may be resolved.

Suppose /data/current.txt is a link to /srv/store/a.txt. Under the present lines, a write replaces /srv/store/a.txt and returns true with neither folder flushed. Under the new lines, canonical gives /srv/store/a.txt and FlushFolder gets /srv/store, whose entry has changed. Taking the parent of the given path would have flushed /data, where nothing has changed.

MakeFolder can create several levels in one call, and each new folder is an entry in the folder above it. Flushing only the direct parent would not be enough, because a higher new level could still be lost together with everything below it. Once create_directories has run, an old folder looks the same as a new one, and its return value only says whether something was created. So the missing levels have to be looked up before the call. FoldersGainingNames walks upwards from the requested path, and for each path that does not exist it records the parent.

Take /data/a/b where only /data exists. The present lines create both levels and return true without a flush. The new lines first record /data/a and then /data, create the levels, flush those two folders and return true. For a folder that already exists, the list is empty and no flush happens, so calling MakeFolder before each save stays cheap. The walk stops at a path without a relative part, which covers both the root and the empty path left over from a relative name, so it always ends.

A bare name such as notes.txt has an empty parent_path. An empty string is not a name that open accepts, so FlushFolder uses the current folder in that case. This matters for RemoveIfExists and for a relative path in MakeFolder. The write does not depend on it, because canonical returns an absolute path. I also move the encodeName conversion that MakeFolder does into NativePath, so that all three functions hand the system the same form of a name.

The price is one more fsync for each successful write or removal, plus one for each level recorded when folders are made. The preview benchmark removes a page and writes it again, so its setup probably becomes somewhat slower. I think that is right for code whose header promises careful saving. Failed operations pay nothing extra for folders, since each folder flush sits on the success path, and the messages for a failed commit or remove keep coming from file.errorString().

A unit test cannot cut the power, so it should pin down what must not change. Writing through a link should leave the link in place and put the bytes in its target, and removing a link should leave the target alone. Making two missing levels, absolute and relative, should return true and leave both folders there. Writing into a folder with write and search permission but no read permission should still return true when the test does not run as root. Whether the flush reaches the right folders is best checked by tracing the system calls for the /data/a/b case and the link case.

@@ -8,14 +8,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <signal.h>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 namespace FileIO {
 
 namespace {
+// The name `path` in the form the system takes, for the calls that do not go
+// through Qt.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // A write beyond the process's file size limit (RLIMIT_FSIZE) raises SIGXFSZ,
 // which ends the program by default and loses everything not yet saved.
 // Ignored, the write fails with EFBIG instead and is reported like any other
@@ -29,6 +38,50 @@
         return true;
     }();
     (void)ignored;
+}
+
+// Flushes the file or folder open as `handle` to the disk. A flush that a
+// signal interrupts is started again; any other failure leaves its errno.
+bool FlushToDisk(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder`, so that a name just created, replaced or
+// removed in it stays so after a crash. Best effort: the change itself is
+// already made, and some file systems cannot flush a folder, so a failure here
+// is no failure of the operation.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has no folder part; it lies in the current folder.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    int handle;
+    do {
+        handle = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    FlushToDisk(handle);
+    ::close(handle);
+}
+
+// The folders that get a new entry when `folder` and the missing folders above
+// it are made: the parent of each missing one, the deepest first. Empty when
+// `folder` is already there.
+std::vector<std::filesystem::path> FoldersGainingNames(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code code;
+    // The root and the empty path have no relative part and end the walk.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, code)) {
+        parents.push_back(folder.parent_path());
+        folder = parents.back();
+    }
+    return parents;
 }
 
 bool Fail(QString* error, const QString& reason)
@@ -65,13 +118,19 @@
     }
     // The new bytes are on the disk before they replace the old file, so a
     // crash just after the rename cannot leave an empty file under the name.
-    if (::fsync(file.handle()) != 0) {
+    if (!FlushToDisk(file.handle())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return Fail(error, reason);
     }
     if (!file.commit())
         return Fail(error, file.errorString());
+    // The rename is flushed as well. QSaveFile follows a link at `path`, so the
+    // folder that changed is the one of the file the link leads to.
+    std::error_code code;
+    const std::filesystem::path written = std::filesystem::canonical(NativePath(path), code);
+    if (!code)
+        FlushFolder(written.parent_path());
     return true;
 }
 
@@ -107,8 +166,11 @@
     QFile file(path);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
-    if (file.remove())
-        return true;
+    if (file.remove()) {
+        // A link is removed itself, not its target: the folder is the one named.
+        FlushFolder(NativePath(path).parent_path());
+        return true;
+    }
     if (error)
         *error = file.errorString();
     return false;
@@ -116,11 +178,16 @@
 
 bool MakeFolder(const QString& folder, QString* error)
 {
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path path = NativePath(folder);
+    // Looked up first: once made, a new folder looks like one that was there.
+    const std::vector<std::filesystem::path> parents = FoldersGainingNames(path);
     std::error_code code;
     std::filesystem::create_directories(path, code);
-    if (!code && std::filesystem::is_directory(path, code))
-        return true;
+    if (!code && std::filesystem::is_directory(path, code)) {
+        for (const std::filesystem::path& parent : parents)
+            FlushFolder(parent);
+        return true;
+    }
     if (error)
         *error = code ? ToQString(code.message()) : QStringLiteral("It is not a folder.");
     return false;
